Writing an SGI picture to a file is slower than it needs to be. The samples go out one row at a time, so even a modest three-channel picture costs well over a thousand separate small file writes, and narrow pictures fare worst for the amount of data they hold. When the target is a file, writing should need far fewer and larger writes. The bytes of the file, the returned status and the handling of targets in memory must stay as they are, and extra memory must stay small however large the picture is.

The cost sits in the inner loop of writeSgi. Each pass asks readRow for one source row and hands it straight to writeBytes with a length of width bytes. The loop runs height times for each of three bands, so the number of sample writes is always three times the height. On a target whose repository is a file, each writeBytes call probably ends in one positioned write by the system. For a picture a few hundred bytes wide, that overhead outweighs moving the samples.

The output is strictly sequential: at starts just after the header and advances by width after every row, across band boundaries too. Consecutive rows are therefore adjacent in the file, even though they are taken from the source bottom up. That makes it safe to collect several rows in a buffer and write them as one range at the offset of the first. The order of the rows in the file comes from the order in which they are appended, so the loops and the readRow index can stay as they are.

I prefer this to building the whole picture in memory and writing it once. That would need the fewest writes, but the buffer would then grow with the picture, and the gain over a few hundred kilobytes per write is slight. A block of 256 KiB is enough. SGI widths fit in 16 bits, so the widest row is 65535 bytes and four such rows still fit in one block. A compile-time check ties the block size to that bound, because the copy relies on at least one row fitting. A small picture allocates only its own sample size.

Reading the source in larger pieces is the other option the code suggests, but I leave it alone. Rows are needed in reverse order, and readRow is the call that deals with how the samples are stored. Its pointer stays valid only until the next call on the same access, so each row has to be copied into the block before the next one is requested, and the copy does exactly that.

A target in memory gains nothing from gathering, since each write there is presumably a plain copy and a block would only add a second one. The opened access carries its repository, so I compare that with code::kFile and keep the direct path for other targets. The same direct path covers a failed allocation: with a non-throwing new, a missing block means rows are written singly as today. That way, the speedup brings no new failure status, and no exception can skip the two closeAccess calls.

Error order needs care. Today, if readRow fails on some row, all earlier rows have already been written, and an error from one of those writes would have been returned first. With gathering, earlier rows may still be in the block when the read fails. I therefore write the held rows after the loops even when code already holds a read error, and let a failure of that write replace it, because those rows come first. After a failed block write, held is zero, so nothing is written twice. The close order and the choice between closedIn and closedOut are untouched.

Take a 640 by 480 overlap written to a file. The present lines make 1440 sample writes of 640 bytes each, after the header write. With the block, 409 rows fit in 262144 bytes, so three writes of 261760 bytes go out at offsets 512, 262272 and 524032, and a last one of 136320 bytes goes out at 785792. The end is byte 922112 in both cases, with four sample writes in place of 1440.

At the small end, take a 4 by 5 overlap. Today it makes 15 writes of 4 bytes. The block is then sized to 60 bytes, the fifteenth row fills it, and one write at offset 512 carries everything. No rows are left held afterwards, so the write after the loops is skipped. The 640 by 480 case takes the other route, where the final 213 rows are still held when the loops end.

A test should compare file output byte for byte with the expected header and bottom-up rows for three shapes: a picture smaller than one block, one whose rows do not divide the block evenly, and one where a block spans two channels. The same picture written to a memory target should give identical bytes. A source that ends early should still return the read error, with the preceding rows present in the target.

@@ -5,6 +5,9 @@
 #include "core/formats/sgi.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/data/byte_order.h"
@@ -12,6 +15,16 @@
 #include "core/data/codes.h"
 
 namespace orvo {
+
+namespace {
+
+// Rows bound for a file are gathered into blocks of at most this many bytes, so that one write
+// carries many rows.
+constexpr size_t kBlockBytes = 256 * 1024;
+// The widest row the header can describe has to fit.
+static_assert(kBlockBytes >= 0xFFFF);
+
+}  // namespace
 
 int writeSgi(Environment *env, DataObject *source, DataObject *target, int32_t format) {
     if (int code = checkObject(env, source)) return code;
@@ -54,6 +67,8 @@
     DataAccess *out;
     // The target is opened first; if that fails there is nothing to close.
     if (int code = openAccess(env, target, AccessMode::Write, 0, {}, &out)) return code;
+    // Only a file gains from larger writes; in memory a block would just add a copy.
+    const bool gather = out->repository == code::kFile;
     int code = writeBytes(out, 0, header, sizeof header);
     // Stays null when the header write fails.
     DataAccess *in = nullptr;
@@ -61,7 +76,16 @@
     if (code == kOk) code = openAccess(env, source, AccessMode::Read, 1, {}, &in);
     // Bands are stored one after another, so band b starts at sample b * plane.
     const int64_t plane = sourceWidth * sourceHeight;
+    // Where the next write goes; rows held in the block are not counted yet.
     uint64_t at = sizeof header;
+    const size_t rowBytes = static_cast<size_t>(width);
+    // A picture smaller than a full block takes only the memory its samples need.
+    const size_t blockBytes =
+        static_cast<size_t>(std::min<uint64_t>(kBlockBytes, 3 * static_cast<uint64_t>(width * height)));
+    // Without a block (a memory target, or no memory for it) each row is written on its own.
+    std::unique_ptr<uint8_t[]> block;
+    if (code == kOk && gather) block.reset(new (std::nothrow) uint8_t[blockBytes]);
+    size_t held = 0;
     for (int64_t b = 0; code == kOk && b < 3; ++b) {
         // SGI stores each channel's rows from the bottom row up.
         for (int64_t y = y1 - 1; code == kOk && y >= y0; --y) {
@@ -69,9 +93,26 @@
             // The index of the first overlapping sample: band b, source row y - dy, source column
             // x0 - dx.
             if ((code = readRow(in, b * plane + (y - dy) * sourceWidth + (x0 - dx), &row)) != kOk) break;
-            code = writeBytes(out, at, row, static_cast<size_t>(width));
-            at += static_cast<uint64_t>(width);
+            if (!block) {
+                code = writeBytes(out, at, row, rowBytes);
+                at += rowBytes;
+                continue;
+            }
+            // The row pointer lasts only until the next readRow, so the samples are copied now.
+            std::memcpy(block.get() + held, row, rowBytes);
+            held += rowBytes;
+            if (blockBytes - held >= rowBytes) continue;
+            // No room for another row.
+            code = writeBytes(out, at, block.get(), held);
+            at += held;
+            held = 0;
         }
+    }
+    // The rows still held come before any row that could not be read: they are written even then,
+    // and an error in writing them is the first one.
+    if (held > 0) {
+        const int written = writeBytes(out, at, block.get(), held);
+        if (written != kOk) code = written;
     }
     // Both accesses are closed even after a failure; the first error is returned, then a close
     // error of the source before one of the target.
